The serial capture fuzz target shows the trigger reply only one kind of host screen: 24 x 80, with no field attributes. Larger screens, and screens that carry field attributes beside their characters, are therefore not exercised, although the trigger functions accept both. Let the fuzz input pick among the usual 3270 screen sizes, and try each screen both with and without field attributes. The 8 settings bytes must stay 8, so saved inputs still split into settings and data as they do today.

The last part of the fuzz target lays the input out as a host screen and passes it to `Com_screen_trigger_found` and `Com_screen_trigger_send`. That screen is always `PrintScreen{cells.data(), nullptr, 24, 80}`, so two of the things a `PrintScreen` can express never vary: its dimensions, and whether it has a `field_attributes` array. `PrintScreen` is documented as rows x columns display bytes, with an optional byte per cell that is not 0 where the cell holds a field attribute. The 3270 and 5250 emulations call these functions after a screen update, so both forms are legitimate input.

The fixed size also limits what the trigger position can test. `ComTriggerRow` is `data[5] % 30`, so it goes up to 29, and `ComTriggerColumn` is a whole byte. On 24 x 80, rows from 24 and columns from 80 probably lie outside the screen, give or take one depending on how they are counted. With 32 or 43 rows, or 132 columns, some of those same positions fall inside the screen, so the text after the trigger is read at offsets that a 24 x 80 screen does not have.

The size needs a source in the input. A ninth settings byte would move the start of the data in every saved input, so I prefer a value that is already there and only partly used. `piece` is `1 + data[7] % 64`, which ignores the top two bits of that byte. `data[7] / 64` is exactly 0 to 3, which fits a table of four sizes: 24 x 80, 32 x 80, 43 x 80 and 27 x 132. With 24 x 80 first, an input whose eighth byte is below 64 keeps the screen size it has now. An input with a higher value keeps its piece length and gets a larger screen.

For the attributes I don't want another selector. Calling the two functions once with a null pointer and once with an array costs little per input, and it keeps the present null case for every input. The array must not be a plain function of the character in the same cell, or the fuzzer could not move attributes independently of the text. I therefore read the input backwards and keep only bytes from 0xC0 up, the range with both top bits set, leaving 0 elsewhere. Copying every byte would mark nearly all cells as attributes and leave hardly any text between them.

Take an input with `data[7]` equal to 197 and 2000 bytes after the settings. The piece length is 6 both before and after, because 197 % 64 is 5. Today the screen holds 1920 cells and the last 80 bytes never reach it. With the table, 197 / 64 is 3, so the screen is 27 x 132, or 3564 cells; all 2000 bytes land on it and the remaining cells are zero.

A smaller example shows the attributes. With the two data bytes 0x41 0xC1 and `data[7]` equal to 0, the cells begin 0x41, 0xC1 as they do today. The first pass has a null attribute pointer, also as today. The second pass has an array that begins 0xC1, 0, so the first cell is an attribute and the second is not. With no data bytes at all, both vectors are all zeros and the loop does not run.

Each vector should be exactly rows times columns long, so that a read past the last cell leaves the allocation and a sanitizer build can report it. I add no new abort on the results of the two functions, because whether the trigger is found depends on a trigger text this target does not set. The existing bounds on `Com_trigger_reply_bytes` stay as they are. The comments that promise a single 24 x 80 screen have to change too.

@@ -1,8 +1,9 @@
 // Bytes from a device on the serial capture port, and host screen text read
 // as a trigger reply: both are outside input. The first bytes pick the
 // capture settings; the rest arrive in pieces with the marker processed
-// between them, then stand on a screen whose text after the trigger is
-// turned into bytes. The buffer's counts never pass its size.
+// between them, then stand on a screen of one of the 3270 sizes, without and
+// with field attributes, whose text after the trigger is turned into bytes.
+// The buffer's counts never pass its size.
 #include "devices/com_capture.h"
 
 #include "foundation/terminal_config.h"
@@ -13,6 +14,21 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct FuzzScreenSize {
+    int rows;
+    int columns;
+};
+
+// The 3270 screen sizes, picked by the top two bits of the eighth byte.
+constexpr FuzzScreenSize SCREEN_SIZES[4] = {{24, 80}, {32, 80}, {43, 80}, {27, 132}};
+
+// Input bytes from here up mark a field attribute.
+constexpr BYTE FIRST_ATTRIBUTE_BYTE = 0xC0;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8 || size > 1 << 16) return 0;
@@ -35,7 +51,9 @@
     s.ComEndChar = data[4];
     s.ComTriggerRow = data[5] % 30;
     s.ComTriggerColumn = data[6];
+    // One byte for two choices: the low six bits and the top two.
     const std::size_t piece = 1 + data[7] % 64;
+    const FuzzScreenSize screen_size = SCREEN_SIZES[data[7] / 64];
     data += 8;
     size -= 8;
     for (std::size_t at = 0; at < size; at += piece) {
@@ -45,13 +63,24 @@
         Com_data_process();
         if (Com_capture().count > COM_BUFFER_SIZE || Com_capture().consumed > Com_capture().count) std::abort();
     }
-    // The same bytes as a 24 x 80 screen (a partial screen is filled with
-    // zero cells) and as a reply text of their own.
-    std::vector<BYTE> cells(24 * 80, 0);
-    std::copy(data, data + std::min<std::size_t>(size, cells.size()), cells.begin());
-    const PrintScreen screen{cells.data(), nullptr, 24, 80};
-    Com_screen_trigger_found(0, screen);
-    Com_screen_trigger_send(0, screen);
+    // The same bytes as a screen (a partial screen is filled with zero
+    // cells) and as a reply text of their own. The field attributes are the
+    // bytes read backwards, so they vary apart from the characters.
+    const std::size_t cell_count = static_cast<std::size_t>(screen_size.rows * screen_size.columns);
+    const std::size_t filled = std::min(size, cell_count);
+    std::vector<BYTE> cells(cell_count, 0);
+    std::copy(data, data + filled, cells.begin());
+    std::vector<BYTE> field_attributes(cell_count, 0);
+    for (std::size_t cell = 0; cell < filled; ++cell) {
+        const BYTE value = data[size - 1 - cell];
+        if (value >= FIRST_ATTRIBUTE_BYTE) field_attributes[cell] = value;
+    }
+    const PrintScreen plain{cells.data(), nullptr, screen_size.rows, screen_size.columns};
+    const PrintScreen with_fields{cells.data(), field_attributes.data(), screen_size.rows, screen_size.columns};
+    for (const PrintScreen& screen : {plain, with_fields}) {
+        Com_screen_trigger_found(0, screen);
+        Com_screen_trigger_send(0, screen);
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (Com_trigger_reply_bytes(text, false).size() > text.size()) std::abort();
     if (Com_trigger_reply_bytes(text, true).size() > text.size() / 2) std::abort();
